When an IPv4 set-network command is refused for its addresses, the message only says "set network refused, invalid address". Whoever reads the log cannot tell whether the address, the mask or the gateway is at fault. The message should keep its present text and also state which check failed. The same settings must be accepted and refused as today, with the same text index and return value.

IsValidStaticIPv4 runs a series of distinct checks and reduces them all to one bool. It refuses an address text that CheckIPV4AdrType does not accept, an address that is not a usable host, a bad mask, an address that is the network or broadcast address, and three kinds of wrong gateway. HandleSetNetwork sees only false and calls Drop with DT_BAD_ADDRESS, so the reason is lost exactly where the message is made. The person setting up the device then has to repeat the subnet arithmetic by hand to find the mistake.

The validator is the right place to name the reason, because it already knows which condition failed. I let it return a short fixed text, or nullptr when the settings are usable, and rename it to FindIPv4Fault so that the call site does not read as a yes/no question. Running the checks a second time in HandleSetNetwork to work out a reason would duplicate the rules, and the two copies could drift apart. A separate table entry per reason would mean changing the shared header and would give the refusals different values of nText. The socket side probably limits repeated messages by that index, so I keep DT_BAD_ADDRESS for all of them.

Take the address 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.2.1. Today the subnet comparison returns false and the message ends at "invalid address". With the reason carried through, it ends in "invalid address (gateway outside the subnet)". With the same mask, the address 192.168.1.255 has all host bits set; it is refused today with the identical text, and will instead end in "(address is the network or broadcast address)".

The order of the checks has to stay, since settings with several faults report the first one found. Two combined conditions need splitting: the host address from the mask, and a gateway equal to the address from a gateway in another subnet. Splitting them does not alter which settings pass. With DHCP on, the function still stops after the text checks, and a zero gateway still counts as no gateway. The three texts share one loop and one reason; they are printed from bytes, so a failure there is unlikely and a reason per field would add little. Drop is still called first, so the action, the report kind and the -1 come from the same place as before, and only szMessage is rewritten afterwards. That buffer holds 128 bytes, which is enough for the table text plus the longest reason.

A test should send one refused packet per reason and check the ending of szMessage, together with DT_BAD_ADDRESS in nText and the return value -1. It should also confirm that a static address with a zero gateway is still accepted. Any existing test that compares the whole message with the table text for an IPv4 refusal would need to expect the longer text, which still has to be checked; a comparison of the beginning or of nText is unaffected.

@@ -71,33 +71,41 @@
   return lFirst != 0 && lFirst != 127 && lFirst < 224;
 }
 
-bool IsValidStaticIPv4(const tstDiscNetSettings &stNet, const tstDiscPacket &stPkt) {
+/* Why the IPv4 settings are refused, as a short text for the message;
+ * nullptr when they are usable. The first fault found is the one named. */
+const char *FindIPv4Fault(const tstDiscNetSettings &stNet, const tstDiscPacket &stPkt) {
   char sz[DISC_TEXT_LEN];
   // The texts are checked first; with DHCP on that is all, and the numeric checks below apply only
   // to a static address.
   for (const char *psz : {stNet.szIPv4, stNet.szMaskV4, stNet.szGatewayV4}) {
     std::snprintf(sz, sizeof(sz), "%s", psz);
     if (CheckIPV4AdrType(sz) != 1)
-      return false;
+      return "malformed address text";
   }
   if (stNet.byDHCPv4)
-    return true;
+    return nullptr;
   const uint32_t lAddr = IPv4Value(DiscGetIPv4(stPkt.abyPeer));
   const uint32_t lMask = IPv4Value(stPkt.abyMask);
   const uint32_t lGw = IPv4Value(DiscGetIPv4(stPkt.abyGateway));
-  if (!IsUsableIPv4Host(lAddr) || !IsContiguousMask(lMask))
-    return false;
+  if (!IsUsableIPv4Host(lAddr))
+    return "address is not a usable host address";
+  if (!IsContiguousMask(lMask))
+    return "wrong subnet mask";
   const bool bHasHostPart = (~lMask) > 1; /* /31 and /32 have no network and broadcast address */
   if (bHasHostPart && ((lAddr & ~lMask) == 0 || (lAddr & ~lMask) == ~lMask))
-    return false;
+    return "address is the network or broadcast address";
   // A zero gateway means no gateway and is accepted.
   if (lGw == 0)
-    return true;
+    return nullptr;
   // The gateway must differ from the address and lie in the same subnet, and by the final test
   // must not be that subnet's network or broadcast address.
-  if (lGw == lAddr || (lGw & lMask) != (lAddr & lMask))
-    return false;
-  return !(bHasHostPart && ((lGw & ~lMask) == 0 || (lGw & ~lMask) == ~lMask));
+  if (lGw == lAddr)
+    return "gateway equals the address";
+  if ((lGw & lMask) != (lAddr & lMask))
+    return "gateway outside the subnet";
+  if (bHasHostPart && ((lGw & ~lMask) == 0 || (lGw & ~lMask) == ~lMask))
+    return "gateway is the network or broadcast address";
+  return nullptr;
 }
 
 /* Multicast, loopback, unspecified and IPv4-mapped addresses cannot be an
@@ -192,8 +200,12 @@
   FormatIPv4(DiscGetIPv4(stPkt.abyPeer), stNet.szIPv4);
   FormatIPv4(stPkt.abyMask, stNet.szMaskV4);
   FormatIPv4(DiscGetIPv4(stPkt.abyGateway), stNet.szGatewayV4);
-  if (!IsValidStaticIPv4(stNet, stPkt))
-    return Drop(pst, DISC_REPORT_LOG, DT_BAD_ADDRESS);
+  if (const char *pszFault = FindIPv4Fault(stNet, stPkt)) {
+    // The text index stays the same for every fault; only the message names the reason.
+    const int nRet = Drop(pst, DISC_REPORT_LOG, DT_BAD_ADDRESS);
+    std::snprintf(pst->szMessage, sizeof(pst->szMessage), "%s (%s)", apszDiscTexts[DT_BAD_ADDRESS], pszFault);
+    return nRet;
+  }
   // A successful IPv4 change opens a session, so further set-network commands are accepted even
   // after the device has left its factory address.
   pst->bSetSession = true;
